The small windows keep the template's control sizes whatever the language file supplies. A question's answers set through `SetAnswers` stay in buttons of fixed width. The update notice's headline and version line are cut off at the right edge, and a longer explanation or folder prompt is cut off at the bottom. A longer product name is also cut in the version box.

These windows should make room for longer translated texts and button captions, with the notice's buttons widening only as far as its side margins. Texts that already fit must keep today's geometry, so the Chinese windows look as they do now.

The windows are built from dialog templates: each control gets a place in dialog units through `Place`, and `DialogUnits` turns that into pixels. The numbers were measured for short Chinese captions. `Tr` and `GetString` can return something much longer, and most controls do not react to that. They keep the template's rectangle, and Qt clips whatever does not fit.

The message box is the half-finished case. `LayOut` already computes `wider` and `lower` from the label's text and moves both buttons by those amounts. It never looks at the button texts, though, so `ok_` and `cancel_` stay 50 units wide. `SetAnswers` makes this worse, because it replaces "OK" and "Cancel" with whole answers and does nothing about geometry afterwards.

The update notice has no growth at all. Its size is fixed at 316 by 180 units. The headline 1174 and the version line 1171 are labels without word wrap, and the explanation 1176 wraps inside a fixed height of 101 units. Widening the two lines to the whole window, as the comment there explains, only postpones the problem. In the folder dialog, the prompt wraps within 19 units of height and the folder field follows at a fixed place.

I considered replacing the fixed places with Qt layouts. That would move controls even when their texts fit, and the ids and template positions are what these windows are built around. So I start from the template and only ever add space. When nothing is too small, each added amount is zero and the geometry is the same as now.

For buttons I measure the caption with `horizontalAdvance` and add 10 dialog units for the edges. I avoid `sizeHint`, because a style may impose its own minimum width and enlarge a button whose caption already fits. I also avoid `averageCharWidth` for the edges: some CJK fonts probably report close to a full em there, which could make short Chinese captions look too wide.

In a row of two buttons, the second keeps its right edge and grows to the left, and the first moves over by the same amount before it grows too. `FitButtonRow` takes a left limit, and the dialog becomes wider only when the first button would cross it. For the message box the limit is the template's place of the OK button, at 68 units, so the buttons do not spread towards the icon.

Take a question with a character base of 6 by 13 pixels. Both buttons are 75 pixels wide, at x 102 and 185, in a box 273 pixels wide. If the first answer measures 100 pixels and the second 40, the present lines leave the first button at 75 pixels and its text is clipped. Under the new lines the first button needs 115 pixels and lacks 40, while the second needs 55 and lacks nothing. The box, if its text asks for no extra width, grows to 313 pixels, the first button spans 102 to 217, and the second starts at 225. The gap of 8 pixels is the same as before.

With one button, `LayOut` first shifts OK to the right by its own width, so with the same base it stands at 177. A caption that lacks 40 pixels moves its left edge to 137, which is still right of 102, and the box does not have to grow. The hidden Cancel button is ignored when widths are counted. I fit the row after that shift, because fitting earlier would let a widened OK button distort the shift.

`SetAnswers` needs the same fitting, but it is a free function and `LayOut` is private to the box. Going through `Retranslate` is unattractive: on a box that follows the language, that would set the texts again from its supplier and could overwrite the answers just given. A file-local helper that works on the buttons' current geometry serves both places. A second call with the same captions finds nothing lacking, and `LayOut` goes back to the template before fitting, so shorter texts after a language change shrink the box again.

The notice's texts change when the check finishes, so fitting once in the constructor would not be enough. I move its geometry into `LayOutNotice`, which `Show` calls after it has set visibility. Labels that are hidden add no height, so a control that is not shown cannot leave a gap. The constructor then only creates the controls with their ids and properties, and each coordinate still exists in one place.

I let the headline and version line wrap instead of widening the notice. A translation may run to 199 UTF-16 units, and a window as wide as one such line would be unreasonable. With the same base, the headline is 429 pixels wide and 16 high. If a translation wraps to two lines needing 26 pixels, today it is one line cut at 429 pixels. With wrapping the label gains 10 pixels, everything below moves down by 10, and the notice goes from 293 to 303 pixels high.

The notice's two buttons stand apart in the middle, so I let them grow away from each other: the upgrade button to the left and the other to the right. That way they cannot collide. I cap each at 65 extra units, which brings it to 15 units from the window's edge. A caption beyond that would still be clipped, but 115 units is more than twice the present width, and I prefer that limit to a notice that changes width with its button text.

The folder dialog is fitted once, at the end of its constructor, since its prompt and button captions are fixed from then on. Extra prompt height moves the folder field, the browse button and the bottom row down together. The browse button grows to the left, where there is the most room. In the version box, a name or version line that is too long widens the whole box. The picture size is set before that, so the picture should keep its scale and simply be continued to the right.

Tests should first pin that short captions leave every rectangle and the dialog sizes at the template's values. For a question they should give `SetAnswers` a long first answer, then check that the button is at least as wide as its text, that the buttons do not overlap and that both lie inside the box. For the notice, a language file with a long headline should push the explanation and the buttons down by the same amount. A box that switches to long texts and back should end at its first size.

@@ -16,6 +16,51 @@
 using orvane_ui::Place;
 using orvane_ui::TemplateFont;
 using orvane_ui::Tr;
+
+// The templates measured the Chinese texts; a translation may need more room. The functions
+// here add what is missing to the template's places and change nothing where a text fits.
+namespace {
+
+// The left edge of the message box's answers, in dialog units.
+constexpr int kAnswersLeft = 68;
+
+// By how much the widget is too narrow for the text on one line with `edges` beside it.
+int MissingWidth(const QWidget& widget, const QString& text, int edges = 0) {
+    return std::max(0, QFontMetrics(widget.font()).horizontalAdvance(text) + edges - widget.width());
+}
+
+// The same for a button's own text, with a blank edge on either side.
+int MissingWidth(const QPushButton& button, const DialogUnits& du) {
+    return MissingWidth(button, button.text(), du.X(10));
+}
+
+// Makes the button wider by `more`; its right edge stays.
+void WidenLeft(QPushButton& button, int more) {
+    button.setGeometry(button.x() - more, button.y(), button.width() + more, button.height());
+}
+
+// Makes the label as high as its wrapped text needs at the label's width; gives the growth.
+int GrowForText(QLabel& label) {
+    const int more = std::max(0, label.heightForWidth(label.width()) - label.height());
+    label.resize(label.width(), label.height() + more);
+    return more;
+}
+
+// Widens two buttons standing side by side for their texts. They grow to the left, the
+// space between them kept; where the first would pass `left`, the dialog grows to the right.
+void FitButtonRow(QDialog& dialog, QPushButton& first, QPushButton& second, int left) {
+    const DialogUnits du(dialog.font());
+    const int firstMore = MissingWidth(first, du);
+    const int secondMore = second.isHidden() ? 0 : MissingWidth(second, du);
+    const int wider = std::max(0, left - (first.x() - firstMore - secondMore));
+    if (wider > 0) dialog.setFixedSize(dialog.width() + wider, dialog.height());
+    second.move(second.x() + wider, second.y());
+    WidenLeft(second, secondMore);
+    first.move(first.x() + wider - secondMore, first.y());
+    WidenLeft(first, firstMore);
+}
+
+}  // namespace
 
 BitmapDialog::BitmapDialog(int bitmapId, QWidget* parent) : QDialog(parent), bitmapId_(bitmapId) {
     setWindowIcon(IconById(128));
@@ -78,6 +123,15 @@
     Place(version_, du, 1313, 20, 74, 206, 12);
     version_->setAlignment(Qt::AlignCenter);
     version_->setFont(TemplateFont(QStringLiteral("微软雅黑"), 8.5));
+    // A name or a version line longer than its field widens the box; OK keeps its place
+    // against the right edge.
+    const int wider = std::max(MissingWidth(*name, name->text()), MissingWidth(*version_, version_->text()));
+    if (wider > 0) {
+        setFixedSize(width() + wider, height());
+        for (QLabel* line : {name, version_}) line->resize(line->width() + wider, line->height());
+        ok->move(ok->x() + wider, ok->y());
+    }
+    WidenLeft(*ok, MissingWidth(*ok, du));
 }
 
 QString CBanbenInfo::VersionText() const { return version_->text(); }
@@ -108,11 +162,11 @@
     // The template's places first, then room for the text: its longest line unbroken as far
     // as a reasonable width, a margin on the right, and space between the text and the
     // buttons. The box grows to the right and downwards; the buttons keep their place
-    // against its lower right corner.
+    // against its lower right corner, and grow to the left for a longer answer.
     const DialogUnits du(font());
     setFixedSize(du.Size(182, 77));
     SetPictureSize(size());
-    Place(ok_, du, kIdOk, 68, 60, 50, 16);
+    Place(ok_, du, kIdOk, kAnswersLeft, 60, 50, 16);
     Place(cancel_, du, kIdCancel, 123, 60, 50, 16);
     Place(label_, du, -1, 60, 22, 117, 29);
     const QFontMetrics metrics(label_->font());
@@ -131,6 +185,7 @@
         for (QPushButton* button : {ok_, cancel_}) button->move(button->x() + wider, button->y() + lower);
     }
     if (mode_ == 1) ok_->move(ok_->x() + ok_->width(), ok_->y());
+    FitButtonRow(*this, *ok_, *cancel_, du.X(kAnswersLeft));
     update();
 }
 
@@ -155,6 +210,8 @@
     box.CancelButton()->setText(QString::fromStdU16String(language.GetString(second)));
     box.OkButton()->setDefault(false);
     box.CancelButton()->setDefault(true);
+    // The box was laid out for OK and Cancel; the answers are usually longer.
+    FitButtonRow(box, *box.OkButton(), *box.CancelButton(), DialogUnits(box.font()).X(kAnswersLeft));
 }
 
 int CDeleteUserInfo::exec() {
@@ -163,6 +220,45 @@
 }
 
 // ---------------------------------------------------------------- update notice
+
+namespace {
+
+// Places the notice's controls for the texts they show now: the template's places, each
+// shown label as high as its text needs, and what stands below it moved down. The notice
+// keeps its width and grows downwards.
+void LayOutNotice(QDialog& dialog) {
+    const DialogUnits du(dialog.font());
+    int lower = 0;  // how far the controls above have grown
+    const auto label = [&](int id, int x, int y, int w, int h) {
+        auto* l = dialog.findChild<QLabel*>(QString::number(id));
+        Place(l, du, id, x, y, w, h);
+        l->move(l->x(), l->y() + lower);
+        return l->isHidden() ? 0 : GrowForText(*l);
+    };
+    // The headline and the version line take the whole width: a translation is longer
+    // than the Chinese text the template measured.
+    lower += label(1174, 15, 10, 286, 10);
+    label(1173, 136, 26, 78, 8);
+    label(1172, 226, 26, 49, 8);
+    lower += label(1171, 31, 26, 270, 10);
+    label(1175, 21, 86, 272, 10);
+    lower += label(1176, 21, 42, 272, 101);
+    dialog.setFixedSize(du.X(316), du.Y(180) + lower);
+    const auto button = [&](int id, int x) {
+        auto* b = dialog.findChild<QPushButton*>(QString::number(id));
+        Place(b, du, id, x, 153, 50, 14);
+        b->move(b->x(), b->y() + lower);
+        return b;
+    };
+    // The buttons grow away from each other, each as far as the margin on its side.
+    const int room = du.X(65);
+    QPushButton* ok = button(1, 80);
+    WidenLeft(*ok, std::min(room, MissingWidth(*ok, du)));
+    QPushButton* later = button(2, 186);
+    later->resize(later->width() + std::min(room, MissingWidth(*later, du)), later->height());
+}
+
+}  // namespace
 
 CUpdateDlg::CUpdateDlg(CLanguageIni& language, UpdateCheck check, QWidget* parent)
     : QDialog(parent), language_(language), model_(check.ownVersion, check.site), openPage_(std::move(check.openPage)) {
@@ -170,36 +266,30 @@
     setFont(TemplateFont(QStringLiteral("MS Shell Dlg"), 8));
     setWindowIcon(IconById(128));
     setWindowTitle(Tr(language, u"Nuvet云盘"));
-    const DialogUnits du(font());
-    setFixedSize(du.Size(316, 180));
-    // The labels show the update site's answer: as text, never as markup.
-    auto label = [&](int id, int x, int y, int w, int h) {
+    // The labels show the update site's answer: as text, never as markup. Show() places
+    // them and the buttons, for the texts of the moment.
+    auto label = [this](int id) {
         auto* l = new QLabel(this);
+        l->setObjectName(QString::number(id));
         l->setTextFormat(Qt::PlainText);
-        Place(l, du, id, x, y, w, h);
+        l->setWordWrap(true);
         return l;
     };
-    // The headline and the version line take the whole width: a translation is longer
-    // than the Chinese text the template measured.
-    label(1174, 15, 10, 286, 10);
-    label(1171, 31, 26, 270, 10);
-    label(1173, 136, 26, 78, 8);
-    label(1172, 226, 26, 49, 8);
-    auto* notes = label(1176, 21, 42, 272, 101);
+    for (const int id : {1174, 1171, 1173, 1172}) label(id);
+    auto* notes = label(1176);
     notes->setFrameShape(QFrame::StyledPanel);
     notes->setAutoFillBackground(true);
     notes->setBackgroundRole(QPalette::Base);
     notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    notes->setWordWrap(true);
     notes->setMargin(6);
     notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label(1175, 21, 86, 272, 10)->setAlignment(Qt::AlignCenter);
+    label(1175)->setAlignment(Qt::AlignCenter);
     auto* ok = new QPushButton(Tr(language, u"立即升级"), this);
-    Place(ok, du, 1, 80, 153, 50, 14);
+    ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CUpdateDlg::accept);
     auto* later = new QPushButton(this);
-    Place(later, du, 2, 186, 153, 50, 14);
+    later->setObjectName(QStringLiteral("2"));
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     Show();
     if (model_.Current() != UpdateNoticeModel::State::Checking) return;
@@ -236,6 +326,7 @@
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         child->setVisible(model_.Visible(child->objectName().toInt()));
     }
+    LayOutNotice(*this);
 }
 
 // ---------------------------------------------------------------- folder dialog
@@ -270,6 +361,16 @@
     auto* browse = new QPushButton(Tr(language, u"选择存储位置..."), this);
     Place(browse, du, 1302, 160, 94, 93, 14);
     browse->setAutoDefault(false);
+    // A prompt higher than its field moves what stands below it down; a button too narrow
+    // for its text grows to the left.
+    const int lower = GrowForText(*prompt);
+    if (lower > 0) {
+        setFixedSize(width(), height() + lower);
+        const QList<QWidget*> below{folder_, browse, ok, cancel};
+        for (QWidget* widget : below) widget->move(widget->x(), widget->y() + lower);
+    }
+    WidenLeft(*browse, MissingWidth(*browse, du));
+    FitButtonRow(*this, *ok, *cancel, du.X(12));
     connect(browse, &QPushButton::clicked, this, [this] {
         model_.Browse(this);
         ShowFolder();
